Marking an invoice paid or unpaid when its entry is no longer in the ledger only produces the general "try again" text, although another try cannot help. The user should be told that the invoice is gone from the ledger, or that the ledger holds its number only with another generation time, and that nothing was changed. The plain retry should stay where another try could work.

When the store answers `Done::notFound`, `applyMark` returns `failed(QString())`. An empty message in a failed `Result` stands for a plain retry, so the tab shows its general text. The other failures in that switch say more: an unreadable ledger is named, and a failed write goes through `FileTrouble::saveFailed`. An entry that has disappeared is the one case where the user is sent to repeat an action that has nothing to act on.

The store matches an invoice by its exact id and generated_at texts, so a row can miss its entry in two ways that matter to the user. Either the number is gone from `invoices.json` altogether, or the number is there with a different generation time. The second case is confusing without an explanation, because the user can open the ledger and see the number. I therefore read the ledger once more in the `notFound` case and compare the entries with the record. `Mark` carries no reason beyond its outcome, and extending it would change the store for the sake of a text, so I keep the lookup beside the other message helpers. `applyMark` needs the record for this, so both callers hand it over along with the write they already pass.

Take a record with id `INV-2025-0007` and generated_at `2025-03-01T10:00:00Z`, and a ledger whose only entry has that id and `2025-03-02T09:00:00Z`. Today the result is `failed` with an empty message. With the change it is still `failed`, but the message reads "This copy of invoice INV-2025-0007 is no longer in invoices.json, which holds one with another generation time. Nothing was changed." If the ledger is empty instead, the message is "This invoice is no longer in invoices.json. Nothing was changed."

The second read can disagree with the first, since the file may change in between. If the ledger is unusable by then, or an entry with the same `compoundKey()` is present, I return the empty text, because another try is then reasonable and a claim that the invoice is gone would be wrong. A record without an id must not match other entries without one as "the same number", so an empty id never selects the longer message. A missing ledger file reads as an empty, usable ledger, so it gives the "no longer in" text. Nothing has been marked when this outcome arrives, and `applyMark` returns before it reaches the session flags, so "Nothing was changed" is true.

I leave the outcome as `failed`. `unreadable` means a file that exists but cannot be used, which is not what happened, and a new outcome would reach into the header and its callers. Tests should pin down both messages for `markPaid` and `markUnpaid`, along with an untouched ledger and session log. A record without an id, tried against a ledger that holds another entry without one, should get the shorter message. Any existing test that expects an empty message for an unknown invoice would have to follow, which still has to be checked.

@@ -48,7 +48,29 @@
     return failed(FileTrouble::saveFailed(flags.failure, QString()));
 }
 
-Result applyMark(const std::function<InvoicesStore::Mark()> &write, bool billed)
+// What a mark that found no entry says. Empty, for a plain retry, when the ledger
+// cannot be used by now or holds the entry after all.
+QString entryMissing(const InvoiceRecord &record)
+{
+    const InvoiceLedger::Read ledger = InvoiceLedger::read();
+    if (!ledger.usable)
+        return QString();
+    const QString id = record.id.value_or(QString());
+    bool otherWithId = false;
+    for (const InvoiceRecord &entry : ledger.records) {
+        if (entry.compoundKey() == record.compoundKey())
+            return QString();
+        if (!id.isEmpty() && entry.id == id)
+            otherWithId = true;
+    }
+    if (otherWithId)
+        return QStringLiteral("This copy of invoice %1 is no longer in %2, which holds one with another generation time. "
+                              "Nothing was changed.")
+            .arg(id, QString(kInvoicesFileName));
+    return QStringLiteral("This invoice is no longer in %1. Nothing was changed.").arg(kInvoicesFileName);
+}
+
+Result applyMark(const InvoiceRecord &record, const std::function<InvoicesStore::Mark()> &write, bool billed)
 {
     if (const std::optional<QString> file = firstUnusable())
         return Result{Outcome::unreadable, *file, QString()};
@@ -61,7 +83,7 @@
     switch (mark.outcome) {
     case Done::marked: break;
     case Done::unreadable: return Result{Outcome::unreadable, QString(kInvoicesFileName), QString()};
-    case Done::notFound: return failed(QString());
+    case Done::notFound: return failed(entryMissing(record));
     case Done::writeFailed: return failed(FileTrouble::saveFailed(batch.failure(), QString()));
     }
     const SessionLogEdit::Result flags = syncBilledFlags(mark.projectNames, billed, mark.stillPaidProjects);
@@ -91,12 +113,12 @@
 
 Result markPaid(const InvoiceRecord &record)
 {
-    return applyMark([&] { return InvoicesStore::markPaid(record); }, true);
+    return applyMark(record, [&] { return InvoicesStore::markPaid(record); }, true);
 }
 
 Result markUnpaid(const InvoiceRecord &record)
 {
-    return applyMark([&] { return InvoicesStore::markUnpaid(record); }, false);
+    return applyMark(record, [&] { return InvoicesStore::markUnpaid(record); }, false);
 }
 
 SessionLogEdit::Result syncBilledFlags(const QStringList &projectNames, bool billed, const QStringList &keepBilled)
